The daily mission ids fuzz target spells out a game start twice, as the same reset, load and read-back steps. It also checks that the four missions differ with a hand-written pair of nested loops, in the same function that prepares the profile. The promises it tests are hard to pick out. Please make the target read as its promises: a stored profile, a first start, four distinct missions, a second start with the same four. Also state why comparing mission types is enough. Inputs, checks and their descriptions must stay; only the printed condition text may differ.

LLVMFuzzerTestOneInput does three jobs in one body. It builds an in-memory profile from the input, it simulates two starts of the game, and it checks what those starts leave behind. A start is always the same sequence: MissionManager::Reset, MissionManager::Load, then TodayTypes to read the result. The sequence stands there twice, and the second time the read is buried inside the RB_FUZZ_CHECK condition. Nothing is wrong with the results, but the two starts have to be compared line by line to see that they really are identical, which is the whole point of the last check.

I fold the three steps into one function, TypesAfterStart, which takes over from TodayTypes. TodayTypes has no use apart from following a Load, so keeping it as a separate helper would only preserve the chance of reading the list without a fresh start. With the steps joined, the two starts cannot drift apart if someone later changes what a start involves. The closing MissionManager::Reset stays in the entry point, because it is cleanup after the checks and not part of a start.

The second start now goes into a local named second before it is compared with first. I could write TypesAfterStart() == first directly in the check, and it would work, but the call now resets and reloads global state. I prefer not to hide that kind of work inside a condition, and second == first also says plainly what is being compared.

The distinctness check is a double loop over first that runs RB_FUZZ_CHECK on each pair. I replace it with AllDistinct, which sorts the types and looks for equal neighbours with std::adjacent_find. It takes the vector by value on purpose: first has to keep its slot order, because the later comparison with second is about order as well as content. Sorting first in place would make a correct reload look broken. A std::set and a size comparison would also do, but sorting a copy of four ints is just as short. It needs the algorithm header.

Take types of 4, 9, 4 and 1 after a load. The present loops reach i equal to 2 and j equal to 0, find 4 twice and stop. The new code sorts its copy to 1, 4, 4, 9, finds the neighbouring pair and stops with the same description, "the four are distinct entries of the pool". For 4, 9, 2 and 1 neither version stops. What does change is the condition text that the macro prints beside the description: it reads AllDistinct(first) where it used to read first[i] != first[j], and the last check prints second == first. The descriptions themselves stay word for word.

The distinctness check compares types although its description speaks of pool entries. That is sound only because each entry of dailyMissionPool in kPools has a type of its own, and nothing says so today. If someone added a second Kill entry, a perfectly valid draw could be reported as broken. I put that requirement into the comment above kPools, where a person extending the pool meets it.

Preparing the profile moves into StoreInput, with its statements in the same order. For the input "3-0-7-5-" followed by a newline and nothing else, fields[0] is "3-0-7-5-" and fields[1] is empty, so the ids are stored as given and the day becomes today's text, before and after the change. With "1:1:1970" after the newline, that text is stored as the day in both versions. The fields are views into the fuzzer's buffer, which outlives the call, and SetString receives them before StoreInput returns. The store reference is still taken after SetCurrent, which matters because SetCurrent destroys the previous store.

This target is itself a test, so I add no other one. What has to hold is that the size check still comes before the distinctness check, that both still come before the second start, and that the second start works on the profile the first one left. StoreInput therefore runs exactly once per input, and TypesAfterStart must not touch the store's contents on its own.

@@ -4,8 +4,10 @@
 // stored read back as the same missions at the next start of the same day.
 //
 // Input: the stored ids, a newline, the stored day (empty: today).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 namespace {
 
 // Six daily entries, so a draw leaves two out and a stored index can point past the pool.
+// Each has a type of its own: the checks below tell the entries apart by their types.
 const char* const kPools = R"({
   "achievementPool": [{"type": "Login", "baseAmount": 3, "baseReward": 300}],
   "dailyMissionPool": [
@@ -35,7 +38,26 @@
   "inGameMissionPool": [{"type": "Kill", "baseAmount": 1, "baseReward": 50}]
 })";
 
-std::vector<int> TodayTypes() {
+// A fresh profile holding the input's two fields: the stored ids and the stored day.
+void StoreInput(std::string_view input) {
+  PersistentStore::SetCurrent(PersistentStore::OpenInMemory());
+  PersistentStore& store = PersistentStore::Current();
+  const auto fields = fuzz::Fields(input, 2, '\n');
+  store.SetString(MissionManager::kDailyIdsKey, fields[0]);
+  store.SetString(MissionManager::kMissionDayKey,
+                  fields[1].empty() ? calendar::DayText(calendar::Today()) : std::string(fields[1]));
+}
+
+// Sorts its own copy; the caller's slot order stays.
+bool AllDistinct(std::vector<int> types) {
+  std::sort(types.begin(), types.end());
+  return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+// One start of the game on the current profile: the types of today's missions in slot order.
+std::vector<int> TypesAfterStart() {
+  MissionManager::Reset();
+  MissionManager::Load();
   std::vector<int> out;
   for (const auto& m : MissionManager::todayMissions) out.push_back(static_cast<int>(m->type));
   return out;
@@ -50,24 +72,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PersistentStore::SetCurrent(PersistentStore::OpenInMemory());
-  PersistentStore& store = PersistentStore::Current();
-  const auto fields = fuzz::Fields(fuzz::AsText(data, size), 2, '\n');
-  store.SetString(MissionManager::kDailyIdsKey, fields[0]);
-  store.SetString(MissionManager::kMissionDayKey,
-                  fields[1].empty() ? calendar::DayText(calendar::Today()) : std::string(fields[1]));
+  StoreInput(fuzz::AsText(data, size));
 
-  MissionManager::Reset();
-  MissionManager::Load();
-  const std::vector<int> first = TodayTypes();
+  const std::vector<int> first = TypesAfterStart();
   RB_FUZZ_CHECK(first.size() == static_cast<size_t>(MissionData::kSetSize), "four daily missions after a load");
-  for (size_t i = 0; i < first.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) RB_FUZZ_CHECK(first[i] != first[j], "the four are distinct entries of the pool");
-  }
+  RB_FUZZ_CHECK(AllDistinct(first), "the four are distinct entries of the pool");
   // The next start on the same day finds what this one left and rebuilds the same four.
-  MissionManager::Reset();
-  MissionManager::Load();
-  RB_FUZZ_CHECK(TodayTypes() == first, "the stored ids read back as the same missions");
+  const std::vector<int> second = TypesAfterStart();
+  RB_FUZZ_CHECK(second == first, "the stored ids read back as the same missions");
   MissionManager::Reset();
   return 0;
 }
